A report file that has been replaced successfully can still turn up empty or cut short after a crash or power cut, because nothing makes sure its content is on disk before it takes over the final name. The old report is then lost too. After a crash we want either the old report or the whole new one, and newly made report folders should be flushed to disk as well where the system allows it. If the disk refuses the content, the caller should get a WriteError and the old file should stay. Somewhat slower writes are acceptable. Failing to flush a folder must not fail the report.

The purpose of ReplacingFile is that whoever opens a report finds the old file or the whole new one. The present code achieves this for processes on a running machine: write fills the temporary file, and commit calls chmod and then rename. The rename is atomic for other processes, so a reader never catches a half-filled file under the final name.

That promise does not extend to a crash of the machine. When ::write returns, the bytes are normally in the kernel's page cache, and ::close does not force them out. The rename is a metadata change that the file system may record on its own schedule. Depending on the file system and its mount options, the new name can therefore reach the disk before the data does. After a restart, the final name then points at a file that is empty or too short, and the old content is gone.

Take a 4000-byte report that is replaced by one of 5000 bytes, with a power cut a second after commit returns. Under the present lines, m_committed is true and the caller has been told that all is well, yet the file found after the restart may have a length of 0. With the flush in place, the rename is not issued until fsync has returned for those 5000 bytes. The restart then finds either the 4000-byte file or the 5000-byte one, on a disk that honours the flush.

There is a second, quieter gap. Some errors only appear when the kernel writes the cached pages out, for example an I/O error, or a full quota on a network file system. Suppose every ::write succeeds and the later write-back fails with EIO. Today commit still renames the file and reports success. With fsync before the rename, commit raises WriteError with the text for EIO, m_committed stays false, and the old report remains where it was.

The flush could sit at the end of write or in commit. I prefer commit, because the mode is changed there: mkstemp leaves the file at 0600, and the 0644 mode should be flushed along with the content. One fsync after fchmod covers both. It also means that calling write twice costs one flush, and that anything put into the temporary file through temporaryPath is covered as well. commit has to open the file again for this, because write closes its descriptor and the class has no member to keep one in.

Opening a descriptor in commit adds several ways to fail while it is open: fchmod, fsync and close itself. The present style in write copies the reason, closes by hand and then throws, and repeating that for each call would be clumsy. A small owning class, Descriptor, closes the file in its destructor and offers an explicit close whose result can be checked. write can use it too, which makes its manual clean-up unnecessary. The reason stays correct there, because the WriteError is built from errno before stack unwinding runs the destructor.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, I treat the call as done, since refusing to write a report that can be written today would be a regression. Such a place simply keeps the protection it has now. EINTR leads to another attempt, just as the write loop already handles it. Any other error counts as a failure of the file.

The folder needs a flush of its own, because the rename changes the folder's entries and not the file. Without it, a crash soon after commit may bring back the old report, which is whole but out of date. So commit flushes the parent folder after the rename. By then the new file is in place and the temporary name is gone, so m_committed must be set first. Throwing at that point would tell the caller that the old file was kept, which would be false. I therefore make the folder flush best effort and ignore its failures.

There is also a practical reason for that leniency. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 works as a target today, and it has to keep working. A target without a folder part is another special case: parent_path is then empty, and opening an empty path fails, so an empty path has to mean the current folder.

createReportFolder has the same weakness one level up. A folder that mkdir has just made is an entry in its parent, and that entry may be lost in a crash along with the reports inside. I flush the parent only when mkdir returns 0. For reports/2024 with reports already present, the first mkdir gives EEXIST and nothing is flushed, while the second succeeds and reports is flushed. An error other than EEXIST still raises WriteError for the same partial path.

The price is time. A report run writes a CSV, a PDF, an HTML and a JSON file through writeReportFile, so it waits for four file flushes and up to four folder flushes. The report benchmark writes its files the same way, so its figures will probably rise and should be read with that in mind. I think this is right for files whose old version is destroyed by the replacement. A single flush per run would be cheaper, but this class handles one file at a time and knows nothing of the others.

A unit test cannot cut the power, but it can pin down the rest. After commit, the content must match, the mode must be 0644 and no temporary file may remain. A bare file name and a folder without read permission must both work, the latter run as an ordinary user. A second commit on the same object must still raise WriteError, now from open instead of chmod, with ENOENT as the cause in both cases. The order of fsync and rename, and a failing fsync that leaves the old file alone, can be checked by interposing those calls.

@@ -2,7 +2,8 @@
  * Writes report files without exposing a half-written file, and creates the folders they go into.
  * A ReplacingFile makes a hidden unique file beside the target; write fills it and commit renames
  * it over the target. Until commit succeeds, the destructor removes the temporary file and leaves
- * any old file unchanged.
+ * any old file unchanged. commit flushes the file to disk before the rename, so that a crash or
+ * power cut, too, leaves either the old file or the whole new one.
  */
 #include "servermodule/replacing_file.h"
 
@@ -24,6 +25,56 @@
     return std::strerror(errno);
 }
 
+// Owns a file descriptor and closes it on every way out. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for callers that need the result; errno holds the reason for a false.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the content is on disk. A file system that cannot flush is accepted as it is; for
+// any other failure the result is false and errno holds the reason.
+bool flushToDisk(const Descriptor& descriptor)
+{
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a new or renamed one survives a crash. This is best
+// effort: a folder may be writable but not readable, and its entries are already in place.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        flushToDisk(descriptor);
+}
+
 } // namespace
 
 WriteError::WriteError(const std::filesystem::path& file, const std::string& reason)
@@ -32,7 +83,8 @@
 }
 
 // Each prefix of the path is created in turn, so missing parents come first. An existing entry is
-// accepted, and the final check makes sure the last one is a folder.
+// accepted, and the final check makes sure the last one is a folder. The parent of each newly made
+// folder is flushed, so that the reports do not vanish with their folder in a crash.
 void createReportFolder(const std::filesystem::path& folder)
 {
     std::filesystem::path partial;
@@ -42,7 +94,9 @@
         partial /= part;
         if (partial == partial.root_path())
             continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0755) == 0)
+            flushFolder(partial.parent_path());
+        else if (errno != EEXIST)
             throw WriteError(partial, systemError());
     }
     std::error_code error;
@@ -75,35 +129,37 @@
 void ReplacingFile::write(std::string_view content)
 {
     // O_TRUNC makes a second write replace the content instead of adding to it.
-    const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(m_temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen())
         throw WriteError(m_final, systemError());
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried; a short write continues from where it
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is read before close, which may change errno.
-            const std::string reason = systemError();
-            ::close(fd);
-            throw WriteError(m_final, reason);
-        }
+        // The reason is read before the descriptor closes, which may change errno.
+        if (n <= 0)
+            throw WriteError(m_final, systemError());
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         throw WriteError(m_final, systemError());
 }
 
 void ReplacingFile::commit()
 {
-    // mkstemp creates the file as 0600, hence the chmod. If either call fails, m_committed stays
-    // false and the destructor removes the temporary file.
-    if (::chmod(m_temporary.c_str(), 0644) != 0 || ::rename(m_temporary.c_str(), m_final.c_str()) != 0)
+    // mkstemp creates the file as 0600, hence the fchmod. Content and mode are flushed before the
+    // rename, which could otherwise reach the disk first. If any of these calls fails, m_committed
+    // stays false and the destructor removes the temporary file.
+    Descriptor file(::open(m_temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fchmod(file.get(), 0644) != 0 || !flushToDisk(file) || !file.close()
+        || ::rename(m_temporary.c_str(), m_final.c_str()) != 0)
         throw WriteError(m_final, systemError());
     m_committed = true;
+    // The new file is in place from here on, so a folder that cannot be flushed is no error.
+    flushFolder(m_final.parent_path());
 }
 
 void writeReportFile(const std::filesystem::path& file, std::string_view content)
